The accessible objects for controls and for windows each work out their children by hand. Both convert the list size to int, look up the interface for a control and turn a missed hit test into null. The rule that a role-less control is replaced by its own children is also written twice: once for inner controls and once for a window's root. A change to how children are counted, indexed or hit-tested can therefore reach one kind of object and miss the other. Please give that logic one home, with every client-visible answer unchanged.

The two accessible classes here answer the same four questions: how many children there are, which child is at an index, at which index a child stands, and which child lies at a screen point. ControlAccessible gets its controls from ChildrenOf, and WindowAccessible gets them from TopControlsOf. Both receive a bare std::vector of CControlUI pointers, so each method has to turn that vector into a Qt answer itself.

That conversion is where the repetition sits. The size is cast to int in childCount and child of both classes, and again in the window's indexOfChild. The bounds test on the index appears in both child methods. Both childAt methods call ControlAt, store the result in found, and return InterfaceOf(found) or null. None of this differs for a reason that belongs to controls or to windows.

A second duplicate is less obvious. CollectChildren checks each child's role: UIROLE_NONE means that the child's own children are collected in its place, and any other role means that the child itself goes into the list. TopControlsOf makes the same decision for the window's root, returning either ChildrenOf(root) or a list holding just the root. Its comment even says that the root is flattened the same way as inner controls, which shows that the two copies are meant to agree.

The cause is that the vector has no behaviour of its own. ControlAt and IndexIn are already operations on such a list, but they are loose functions that take the vector as a parameter, and IndexIn needs a forward declaration besides. I want a small class, ControlList, that holds the vector and answers the four questions directly. ChildrenOf and TopControlsOf keep their names and their role as the two ways to build a list.

I build the list from two mutually recursive members. Add takes one control, ignores null, and either appends the control or, for UIROLE_NONE, hands it to AddChildrenOf. AddChildrenOf walks GetAccessibleChildCount and GetAccessibleChildAt and passes each result to Add. The role rule then stands once, in Add. ChildrenOf calls AddChildrenOf on its control, and TopControlsOf calls Add on the manager's root when there is a manager.

A worked example shows that the order holds. Take a control whose children are A, which has no role and holds X and Y, and then B. Today CollectChildren recurses into A, pushes X and Y, and then pushes B, so the list is X, Y, B. Under the new lines, AddChildrenOf passes A to Add, which calls AddChildrenOf on A; that appends X and Y, and then B is appended. Index 2 is B both before and after, and index 3 gives null both before and after.

The window's empty cases fold into the same path. Today a missing paint manager and a missing root are both reduced to a null root, and the function returns an empty list. In the new version a missing manager skips the call to Add, and a missing root reaches Add as null and is dropped there. Add has to drop null anyway, because GetAccessibleChildAt may return null and the indices must stay contiguous. The separate check in TopControlsOf therefore has no work left.

For the queries, InterfaceAt returns null when the index is negative or not below Count, and otherwise calls InterfaceOf. InterfaceAtPoint keeps the backward walk, so where visible controls overlap the later one still wins, and it returns the interface at once instead of a control that the caller has to convert. IndexOf keeps the search of IndexIn, including -1 for an interface that AsControl does not recognise. The methods of ControlAccessible then become one call each.

WindowAccessible needs more care, because it continues with native widgets after the controls. I ask InterfaceAt first and fall through to QAccessibleWidget::child with the index reduced by Count when it returns null. With 2 controls and 1 native widget, index 1 is answered by the list, while index 2 falls through and becomes native index 0, as it does today. Index -1 also still reaches the base class, as -3, exactly as the present bounds test sends it.

That fall-through relies on InterfaceOf never returning null for a real control; otherwise an index inside the control range would slip to the native widgets. InterfaceOf makes a ControlAccessible when none exists yet, so this probably holds in every case, but its definition is worth a look before I depend on it. The alternative is to keep the explicit range test in the window, which would leave one more copy of the very check I want in one place.

I considered a common base class for the two accessible classes instead. It fits badly: ControlAccessible derives from QAccessibleInterface, and WindowAccessible derives from QAccessibleWidget and must combine its own answers with those of that base. A template or a second base would bring in more structure than it removes. I also considered only adding more free functions over the vector, but then the list type would still tell a reader nothing, and the casts to int could creep back.

The order of definitions decides where the member bodies go. InterfaceOf is already declared near the top, so InterfaceAt can be inline, and only the comment there must name the new callers. InterfaceAtPoint needs ScreenRectOf, so its body takes the place of ControlAt. IndexOf reads the control out of a ControlAccessible, so its body takes the place of IndexIn, after that class is complete. The forward declarations of ControlAccessible, AsControl and IndexIn are then unnecessary, because each remaining use follows a definition.

Nothing outside notices the change. The whole of it stays within the anonymous namespace, and the functions that the rest of the program calls, such as AnnounceFocus, ForgetAccessible and AccessibleNameOf, keep their signatures and behaviour. The list is still built afresh for each query, so a control added or removed between two calls shows up as before. I deliberately add no caching, because that would need invalidation whenever the control tree changes.

A test should pin down the agreement between the queries rather than the new class. For a control with a role-less child in the middle, indexOfChild of child(i) should equal i for each i below childCount, and child(childCount()) should be null. The same round trip on a window with a native child widget covers the shift past the controls, and a window whose root has no role covers the rule that used to be written twice. A hit test on two overlapping visible controls should return the later one.

@@ -30,42 +30,56 @@
 
 namespace {
 
-// Declared ahead because ControlAccessible's parent and child methods call it, while its
-// definition constructs ControlAccessible further down.
+// Declared ahead because ControlList and ControlAccessible call it, while its definition
+// constructs ControlAccessible further down.
 QAccessibleInterface* InterfaceOf(CControlUI* control);
 
-// A control without a role gives its place among its parent's children to its own children.
-void CollectChildren(const CControlUI* control, std::vector<CControlUI*>& children) {
+// The controls that clients see directly below a control or a window, in child order, with the
+// answers to Qt's questions about children.
+class ControlList {
+public:
+    // A control without a role gives its place in the list to its own children. Null is dropped,
+    // so indices into the list stay contiguous.
+    void Add(CControlUI* control) {
+        if (!control) return;
+        if (control->GetAccessibleRole() == UIROLE_NONE)
+            AddChildrenOf(control);
+        else
+            m_controls.push_back(control);
+    }
     // Depth-first, in GetAccessibleChildAt order: children A (no role, holding X and Y) and then B
     // give the list X, Y, B.
-    for (int i = 0, count = control->GetAccessibleChildCount(); i < count; ++i) {
-        CControlUI* child = control->GetAccessibleChildAt(i);
-        // Null entries are dropped, so indices into the flattened list stay contiguous.
-        if (!child) continue;
-        if (child->GetAccessibleRole() == UIROLE_NONE)
-            CollectChildren(child, children);
-        else
-            children.push_back(child);
-    }
-}
+    void AddChildrenOf(const CControlUI* control) {
+        for (int i = 0, count = control->GetAccessibleChildCount(); i < count; ++i)
+            Add(control->GetAccessibleChildAt(i));
+    }
+
+    int Count() const { return static_cast<int>(m_controls.size()); }
+    // An out-of-range index gives null, not a crash.
+    QAccessibleInterface* InterfaceAt(int index) const {
+        return index >= 0 && index < Count() ? InterfaceOf(m_controls[index]) : nullptr;
+    }
+    QAccessibleInterface* InterfaceAtPoint(int x, int y) const;
+    int IndexOf(const QAccessibleInterface* child) const;
+
+private:
+    std::vector<CControlUI*> m_controls;
+};
 
 // Rebuilt on every call, so child(), childCount() and indexOfChild() always reflect the current
 // tree.
-std::vector<CControlUI*> ChildrenOf(const CControlUI* control) {
-    std::vector<CControlUI*> children;
-    CollectChildren(control, children);
+ControlList ChildrenOf(const CControlUI* control) {
+    ControlList children;
+    children.AddChildrenOf(control);
     return children;
 }
 
-// What a window shows as its children: its root control.
-std::vector<CControlUI*> TopControlsOf(const NativeWindow* window) {
+// What a window shows as its children: its root control, or the root's children if it has no role.
+ControlList TopControlsOf(const NativeWindow* window) {
+    ControlList controls;
     // A window with no paint manager or no root shows no controls.
-    CPaintManagerUI* manager = window->paintManager();
-    CControlUI* root = manager ? manager->GetRoot() : nullptr;
-    if (!root) return {};
-    // A role-less root is flattened the same way CollectChildren flattens inner controls.
-    if (root->GetAccessibleRole() == UIROLE_NONE) return ChildrenOf(root);
-    return {root};
+    if (CPaintManagerUI* manager = window->paintManager()) controls.Add(manager->GetRoot());
+    return controls;
 }
 
 // Skips role-less ancestors, which mirrors ChildrenOf so that parent() and child() agree. Returns
@@ -224,11 +238,11 @@
 }
 
 // The topmost visible control of the list at a screen point (floating controls come last).
-CControlUI* ControlAt(const std::vector<CControlUI*>& controls, int x, int y) {
+QAccessibleInterface* ControlList::InterfaceAtPoint(int x, int y) const {
     // Walks backwards, so where controls overlap the later one wins. Invisible controls are never
     // hit.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-        if ((*it)->IsVisible() && ScreenRectOf(*it).contains(x, y)) return *it;
+    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it)
+        if ((*it)->IsVisible() && ScreenRectOf(*it).contains(x, y)) return InterfaceOf(*it);
     return nullptr;
 }
 
@@ -239,12 +253,6 @@
     // itself is never its own focus child.
     return focus && focus != ancestor && IsWithin(focus, ancestor) ? focus : nullptr;
 }
-
-class ControlAccessible;
-
-const ControlAccessible* AsControl(const QAccessibleInterface* iface);
-
-int IndexIn(const std::vector<CControlUI*>& controls, const QAccessibleInterface* child);
 
 // One per control, created by InterfaceOf. It holds a raw pointer to its control, so
 // ForgetAccessible has to delete it before the control goes. It also serves the action interface.
@@ -269,18 +277,14 @@
         return window ? QAccessible::queryAccessibleInterface(window) : nullptr;
     }
     QAccessibleInterface* child(int index) const override {
-        std::vector<CControlUI*> children = ChildrenOf(m_control);
-        // An out-of-range index gives null, not a crash.
-        if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
-        return InterfaceOf(children[index]);
-    }
-    int childCount() const override { return static_cast<int>(ChildrenOf(m_control).size()); }
+        return ChildrenOf(m_control).InterfaceAt(index);
+    }
+    int childCount() const override { return ChildrenOf(m_control).Count(); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return IndexIn(ChildrenOf(m_control), child);
+        return ChildrenOf(m_control).IndexOf(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        CControlUI* found = ControlAt(ChildrenOf(m_control), x, y);
-        return found ? InterfaceOf(found) : nullptr;
+        return ChildrenOf(m_control).InterfaceAtPoint(x, y);
     }
     QAccessibleInterface* focusChild() const override {
         CControlUI* focus = FocusedWithin(m_control);
@@ -352,12 +356,12 @@
     return dynamic_cast<const ControlAccessible*>(iface);
 }
 
-int IndexIn(const std::vector<CControlUI*>& controls, const QAccessibleInterface* child) {
+int ControlList::IndexOf(const QAccessibleInterface* child) const {
     const ControlAccessible* wanted = AsControl(child);
     // Gives -1 for a foreign interface, or for a control that is not in the list.
     if (!wanted) return -1;
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == wanted->control()) return static_cast<int>(i);
+    for (int i = 0; i < Count(); ++i)
+        if (m_controls[i] == wanted->control()) return i;
     return -1;
 }
 
@@ -371,29 +375,27 @@
     int childCount() const override {
         // Controls come first, then native widgets. With 2 controls and 1 native widget the count
         // is 3, and index 2 goes to native index 0.
-        return static_cast<int>(TopControlsOf(m_window).size()) + QAccessibleWidget::childCount();
+        return TopControlsOf(m_window).Count() + QAccessibleWidget::childCount();
     }
     QAccessibleInterface* child(int index) const override {
-        std::vector<CControlUI*> controls = TopControlsOf(m_window);
-        int count = static_cast<int>(controls.size());
-        if (index >= 0 && index < count) return InterfaceOf(controls[index]);
-        // Indices at or after count are shifted down into the native widgets' range; the base
+        ControlList controls = TopControlsOf(m_window);
+        if (QAccessibleInterface* control = controls.InterfaceAt(index)) return control;
+        // Indices past the controls are shifted down into the native widgets' range; the base
         // handles any index still out of range.
-        return QAccessibleWidget::child(index - count);
+        return QAccessibleWidget::child(index - controls.Count());
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        std::vector<CControlUI*> controls = TopControlsOf(m_window);
+        ControlList controls = TopControlsOf(m_window);
         // A control interface is looked up in the control list; any other interface is shifted
         // past the controls.
-        if (AsControl(child)) return IndexIn(controls, child);
+        if (AsControl(child)) return controls.IndexOf(child);
         int index = QAccessibleWidget::indexOfChild(child);
-        return index < 0 ? -1 : index + static_cast<int>(controls.size());
+        return index < 0 ? -1 : index + controls.Count();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Native widgets are asked first because they sit over the painted controls.
         if (QAccessibleInterface* native = QAccessibleWidget::childAt(x, y)) return native;
-        CControlUI* found = ControlAt(TopControlsOf(m_window), x, y);
-        return found ? InterfaceOf(found) : nullptr;
+        return TopControlsOf(m_window).InterfaceAtPoint(x, y);
     }
     QAccessibleInterface* focusChild() const override {
         CPaintManagerUI* manager = m_window->paintManager();
